Choosing which texts to translate works for the targets "en" and "zh", but not for Japanese or Korean. With "ja" or "ko", a Chinese text counts as already done, as does a Korean text for "ja", while a Japanese or Korean sentence holding one English word is sent for translation. A regional or upper-case tag such as "en-US" or "EN" is also not treated as English, so English texts are translated again and Chinese ones are left alone. Please make "ja", "ko" and such tags give sensible answers, and keep today's results for "en" and "zh".

The check in `text_in_target_language` counts two things, Han characters and ASCII letters, and then decides from these two counts. The target matters in one place only, the comparison `target == "en"`. Any other string, be it "zh", "ja", "ko" or "en-US", falls through to the same Han rule. That rule suits Chinese, but it says little about Japanese or Korean and is wrong for English written with a region.

For "ja" the present lines fail in both directions. The text "你好世界" has 4 Han characters and no letters, so `2 * han >= ascii_letters` is 8 >= 0 and the text passes as Japanese, although it is Chinese. The text "こんにちは world" has no Han and 5 ASCII letters. The first condition therefore fails, and so does `han == 0 && ascii_letters == 0`, which means that a Japanese sentence is treated as foreign because of one English word. Korean has the same trouble, because "한국어 OK" fails under "ko" for its 2 letters.

The cause is that kana and Hangul are never counted. The comment above `is_han` says that they do not count as Han, which is right, but nothing else picks them up either. A text made only of Hangul has both counts at zero and looks just like "123", so it passes for "ja" as it does for every other target. No adjustment of the existing threshold can mend this, because the information is lost before the decision is made.

The tag problem is separate in cause but sits on the same line. With "en-US" the exact comparison fails. "Hello" then has 5 letters and no Han and is judged not to be in the target language, while "你好" has 2 Han characters and is judged to be in it. Both answers are the reverse of what "en" gives. I do not know whether callers pass regional tags today. The tests use "en" and "zh", but a tag with a region is an ordinary way to name a language.

I therefore add `is_kana` and `is_hangul` beside `is_han` and count both scripts in the existing loop. The target goes through `text_rule_for_target`, which cuts the tag at the first "-" or "_", lowers it with `base::ascii_lower` and returns a `TextRule`. A switch over that enum then holds one decision per language. The signature stays as it is, so callers need no change.

The rule for "ja" needs at least one kana and then weighs kana and Han together against everything foreign. It keeps the weight that the Han rule already uses, where one character outweighs two ASCII letters. A Hangul character counts as much as a character of the language's own. The condition is `kana > 0 && 2 * (kana + han) >= ascii_letters + 2 * hangul`. For "こんにちは world" that is 10 >= 5, so the text now passes. "你好世界" has no kana, so it now fails and becomes a text to translate.

Requiring kana has a cost that I accept. A short Japanese text written in Han alone, such as "東京", cannot be told from Chinese by its characters, and it will now be chosen for translation under "ja". The alternative is to let Han alone pass, but then every Chinese text stays untranslated for a Japanese reader. A redundant translation of a place name most likely returns the same word, whereas a skipped Chinese text is plainly wrong for the user. I note this choice above `select_texts_to_translate`, because it shows up in that function's results.

The rule for "ko" weighs Hangul against ASCII letters plus twice the Han and kana. "한국어 OK" gives 6 >= 2 and passes. A Korean word with its Han spelling in brackets, such as "한국(韓國)", gives 4 >= 4 and passes too. A text without Hangul has zero on the left. Since texts with no counted character have already returned by then, the right side is above zero and the comparison fails without a separate test for `hangul > 0`.

That early return replaces the comment about "123" with a condition. Previously the comment said that text with neither Han nor ASCII letters passes for every target, which included kana and Hangul. That can no longer hold for "ja" and "ko", so the sentence now speaks of text with none of the counted characters. For "en" the early return agrees with `han == 0`, and for the remaining targets it agrees with the last line, so no result moves there.

I deliberately leave the "en" and "zh" answers alone. The "en" case still returns `han == 0`, and the Han rule for other targets keeps both of its conditions word for word. Kana and Hangul are counted but not consulted in these two rules. A stricter English rule is conceivable, but it would change results that callers already get with "en", and the need here is for targets that have no rule at all. What does change is that "EN", "en_GB" and similar tags now reach the English rule.

The character ranges need some care. I leave the katakana middle dot U+30FB out of `is_kana`, because Chinese text also uses it inside foreign names, and a single dot would otherwise satisfy `kana > 0`. The combining voicing marks are left out as well, so that a decomposed kana counts once. The prolonged sound mark U+30FC stays in, since it is part of ordinary words such as "タワー". Half-width katakana is included too, because it is still Japanese text.

For Hangul I take the composed syllables, the conjoining jamo and the compatibility jamo. Decomposed Korean, where each syllable is two or three jamo, therefore counts for more than its composed form. This only tilts the balance further towards Korean in a text that is Korean anyway, so I see no need to compose the text first. None of the new ranges overlaps those of `is_han`, so the order of the branches in the loop does not affect the counts.

I considered a table that maps each tag to ranges and weights, but the languages differ in shape and not only in numbers: English rejects any Han, Japanese demands kana, and Korean merely compares. A switch states this directly, and the compiler can warn if a later `TextRule` has no case. Guessing the language with a statistical model is far beyond what this check needs, and the counts are cheap because the text is read only once either way.

Tests should pin "你好世界" and "안녕하세요" as texts to translate for "ja", and "こんにちは world" as one to leave. For "ko" they should pin "한국어 OK" as a pass and "你好" as a failure. Pairs of "en" with "en-US", "en_GB" and "EN" should give equal answers for "Hello" and "你好". "123" should pass for every target, "东・西" should fail for "ja" in spite of its middle dot, and the existing expectations for "en" and "zh" should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds separate helpers for file search, matting models, translation and folder lookup. The
  * search part decodes scope roots into comparison keys, prunes path lists and decides whether a
  * worker's row belongs to a scan; path comparisons there follow the caller's PathStyle. The model
- * listing and the folder search read the disk, while the rest works on its arguments alone.
+ * listing and the folder search read the disk, while the rest works on its arguments alone. The
+ * translation part judges a text by counting the scripts of its characters; it knows no words.
  */
 #include "payload/collection_routines.h"
 
@@ -25,9 +26,47 @@
 // Kana and Hangul lie outside both ranges and do not count as Han.
 bool is_han(char32_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3134F); }
 
+bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The middle dot U+30FB is left out, because Chinese text also uses it inside foreign names. The
+// voicing marks are left out too, so a kana written with a separate mark counts once.
+bool is_kana(char32_t c) {
+  return in_range(c, 0x3041, 0x3096) ||  // hiragana
+         in_range(c, 0x309D, 0x309F) ||  // hiragana iteration marks and digraph
+         in_range(c, 0x30A1, 0x30FA) ||  // katakana
+         in_range(c, 0x30FC, 0x30FF) ||  // prolonged sound mark, iteration marks and digraph
+         in_range(c, 0x31F0, 0x31FF) ||  // small katakana extensions
+         in_range(c, 0xFF66, 0xFF9D);    // half-width katakana
+}
+
+// In decomposed text every jamo counts, so a syllable weighs two or three there.
+bool is_hangul(char32_t c) {
+  return in_range(c, 0xAC00, 0xD7A3) ||  // composed syllables
+         in_range(c, 0x1100, 0x11FF) ||  // conjoining jamo
+         in_range(c, 0x3131, 0x318E);    // compatibility jamo
+}
+
 bool not_excluded(std::string_view row_path, const WorkerRowFilter& filter) {
   if (!filter.excluded || filter.excluded->empty()) return true;
   return !filter.excluded->contains(row_path);
+}
+
+// How a text is recognised as being in the target language already.
+enum class TextRule {
+  English,   // no Han at all
+  Japanese,  // some kana, and kana with Han outweigh the rest
+  Korean,    // Hangul outweighs the rest
+  Other,     // Chinese, and every target without a rule of its own: Han outweighs the letters
+};
+
+// Only the primary part of a language tag counts, without regard to case: "en-US", "en_GB" and
+// "EN" all follow the rule of "en".
+TextRule text_rule_for_target(std::string_view target) {
+  const std::string language = base::ascii_lower(target.substr(0, target.find_first_of("-_")));
+  if (language == "en") return TextRule::English;
+  if (language == "ja") return TextRule::Japanese;
+  if (language == "ko") return TextRule::Korean;
+  return TextRule::Other;
 }
 
 }  // namespace
@@ -111,24 +150,46 @@
 
 bool text_in_target_language(std::string_view text, std::string_view target) {
   std::size_t han = 0;
+  std::size_t kana = 0;
+  std::size_t hangul = 0;
   std::size_t ascii_letters = 0;
   // next_code_point moves i forward, so the loop has no step of its own.
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = base::next_code_point(text, i);
     if (is_han(c))
       ++han;
+    else if (is_kana(c))
+      ++kana;
+    else if (is_hangul(c))
+      ++hangul;
     else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
       ++ascii_letters;
   }
-  // Text with neither Han nor ASCII letters, such as "123", passes for every target.
-  if (target == "en") return han == 0;
-  // For other targets, one Han character outweighs two ASCII letters: 2 Han with 4 letters pass (4
-  // >= 4), with 5 they do not.
+  // Text with none of the counted characters, such as "123", passes for every target.
+  if (han + kana + hangul + ascii_letters == 0) return true;
+  // In the rules below, one character of the language's own scripts weighs as much as two ASCII
+  // letters, or as one character of a foreign script where the rule looks at those.
+  switch (text_rule_for_target(target)) {
+    case TextRule::English:
+      return han == 0;
+    case TextRule::Japanese:
+      // Han without any kana is more likely Chinese, so it does not pass.
+      return kana > 0 && 2 * (kana + han) >= ascii_letters + 2 * hangul;
+    case TextRule::Korean:
+      // Something was counted, so a text without Hangul has a right side above zero and fails.
+      return 2 * hangul >= ascii_letters + 2 * (han + kana);
+    case TextRule::Other:
+      break;
+  }
+  // For other targets, 2 Han with 4 letters pass (4 >= 4), with 5 they do not. Kana and Hangul are
+  // not looked at here.
   if (han > 0 && 2 * han >= ascii_letters) return true;
   return han == 0 && ascii_letters == 0;
 }
 
-// Returns ascending indexes into `texts`, not copies, so results can be put back in place.
+// Returns ascending indexes into `texts`, not copies, so results can be put back in place. For a
+// "ja" target, a text of Han alone is selected even though it may be Japanese: a needless
+// translation does less harm than a Chinese text left as it is.
 std::vector<std::size_t> select_texts_to_translate(std::span<const std::string> texts, std::string_view target) {
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < texts.size(); ++i)
